The package tests accept debug information that a debugger would refuse. They look for the link section's name and the debug file's name somewhere in the shipped program's bytes, and check that a file of that name exists. A debugger also compares the checksum in the link with the debug file and ignores a file that does not match, so a stale or wrong file passes today.

The tests should confirm, for setup and hostprobe, that the link really fits the debug file beside the package. This should also hold when the package is made again over older debug files.

The case that looks at the shipped programs reads each one into a string and makes four claims. The program is smaller than the built one, a regular file with the `.debug` name lies in the `-debug` folder, the text `.gnu_debuglink` occurs in the program, and the debug file's name with its closing zero byte occurs in it too. None of these claims connects the content of the debug file to the program.

That connection is what makes the debug file usable. A `.gnu_debuglink` section holds the file name, a zero byte, zero padding up to a multiple of four, and then a four-byte CRC-32 of the debug file. A debugger computes the same CRC over the file it finds and passes over the file when the values differ. A debug file written again after the link was made, or left from an earlier build, therefore has the right name and is still useless.

Take `setup` with a `setup.debug` that holds only the text `from an older package`, which is 21 bytes. Under the present lines `is_regular_file` is true, and both `find` calls succeed because they look only at the shipped program. The case passes. With the checksum compared, the CRC of those 21 bytes is set against the CRC stored in the link. The two differ, barring a one in four billion coincidence, and the case fails with a message that says why it matters.

The byte searches are also loose about place. `shipped.find` accepts a match anywhere in the program, so a string constant that happens to read `.gnu_debuglink` would satisfy it. I want to read the section itself. For that I can either parse the ELF section headers in the test or let a tool take the section out. The build already gives the tests the path of objcopy in `kObjcopy`, and `--dump-section` does exactly this job, so an ELF parser would be a lot of code for no gain.

objcopy has one trap here. Given only an input file, it rewrites that file in place, and the input is a program in the package that the whole suite shares. So I pass a second file name in a scratch `TempDir` and throw that copy away. The extracted section goes into the same folder.

I do not rely on objcopy's exit code alone for a missing section. Some versions probably only print a remark in that case and still end with zero. `ExpectDebugLinkFits` therefore also asserts that the section file was written before it reads it. This keeps what the search for `.gnu_debuglink` checks today, in a stricter form.

For the checksum I could ask objcopy to make a second link against the same debug file and compare the two sections. That would test the tool against itself and would say less clearly what is expected. A table-driven CRC-32 takes few lines, and as `constexpr` functions it can be pinned at compile time. The standard check input `123456789` must give 0xCBF43926, so a slip in the polynomial or the final inversion stops the build instead of blaming the package.

The layout works out simply for both programs. `setup.debug` has 11 characters, so with its zero byte the name field is 12 bytes and the section is 16. `hostprobe.debug` has 15 characters, which gives 16 bytes and a section of 20. Neither name needs padding today, but I round up anyway, because the format asks for it and a renamed program would otherwise trip the test for the wrong reason.

I compare the section's size first and fatally, then the name field, then the checksum. With the size settled, the `memcpy` of four bytes cannot read past the end. The link stores the checksum in the byte order of the program's target. The tests run the shipped programs on the same machine, so copying the bytes into a `std::uint32_t` gives the right value without any swapping.

Running objcopy needs the same few lines as running cmake: merged channels, a wait of 60000 milliseconds, and the output returned on failure. I move those out of `MakePackage` into `RunTool`, which takes a short name for the message. `MakePackage` passes `package script`, so its failure text still begins with `package script failed: `, and success is still the empty text that the cases compare with. The arguments to cmake and their order stay as they are.

The `-debug` suffix stands in two places today, once where the script gets its `DEBUG_DIR` and once where the case looks for the file. A third use would make it easy for them to drift apart, so `DebugFolder` now holds the rule for all of them. The comment that ties the test's path to the script's definition is no longer needed, because both now call the same function.

The second place to check is the case that makes the package again. It plants a leftover file in the package folder but does nothing about the debug folder, although that is where a stale file does its harm: the new programs would stand beside old debug files of the same names. I write the same 21-byte text into `setup.debug` and `hostprobe.debug` before the second run and expect both links to fit afterwards. The case already pays for that run, so a separate case would only run the script once more.

That expectation rests on the script writing both debug files anew on every run, which is probably so, since objcopy replaces an existing output file. The script itself is worth a look to confirm it. I do not expect anything about other leftovers in the debug folder. Unrelated files there do not mislead a debugger, and a rule that they must go would go beyond what the link needs.

The size comparison stays, now through `file_size` on both sides, because the shipped bytes are not needed for anything else. The name search goes, since comparing the name field in the section is strictly stronger. Each program keeps its `SCOPED_TRACE`, so a failure inside the shared helper still says which program it concerns. The helper's fatal assertions leave only the helper, so a broken `setup` does not hide a broken `hostprobe`.

@@ -18,7 +18,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace setup_test {
 namespace {
@@ -27,17 +31,33 @@
 using plat::ModalResult;
 using plat::MsgDlgType;
 
+// Runs `program` to its end; gives its output when it fails, introduced by `what`.
+std::string RunTool(const char* what, const char* program, const QStringList& arguments) {
+    QProcess tool;
+    // Merged, so that the text returned on failure includes what the tool wrote to its error
+    // channel.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QString::fromUtf8(program), arguments);
+    // waitForFinished is also false when the tool never started or ran longer than a minute.
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return std::string(what) + " failed: " + tool.readAll().toStdString();
+    // Empty text means success; the cases compare against it.
+    return {};
+}
+
+// Where the debug information of the package in `folder` goes.
+stdfs::path DebugFolder(const stdfs::path& folder) {
+    return folder.string() + "-debug";
+}
+
 // Runs the package script, as the package target does, into `folder` (the debug information
 // beside it, in `folder`-debug); gives its output when it fails.
 std::string MakePackage(const stdfs::path& folder) {
-    QProcess cmake;
-    // Merged, so that the text returned on failure includes what cmake wrote to its error channel.
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
     // The definitions stand before -P because cmake needs them set before it runs the script.
-    cmake.start(
-        QString::fromUtf8(testing_support::built::kCmakeProgram),
+    return RunTool(
+        "package script", testing_support::built::kCmakeProgram,
         {QStringLiteral("-DPACKAGE_DIR=") + QString::fromStdString(folder.string()),
-         QStringLiteral("-DDEBUG_DIR=") + QString::fromStdString(folder.string() + "-debug"),
+         QStringLiteral("-DDEBUG_DIR=") + QString::fromStdString(DebugFolder(folder).string()),
          QStringLiteral("-DOBJCOPY=") + QString::fromUtf8(testing_support::built::kObjcopy),
          QStringLiteral("-DSTRIP=") + QString::fromUtf8(testing_support::built::kStrip),
          QStringLiteral("-DSETUP_PROGRAM=") +
@@ -48,15 +68,63 @@
              QString::fromUtf8(testing_support::built::kHostprobeIcon),
          QStringLiteral("-DREADME=") + QString::fromUtf8(testing_support::built::kPackageReadme),
          QStringLiteral("-P"), QString::fromUtf8(testing_support::built::kPackageScript)});
-    // waitForFinished is also false when cmake never started or ran longer than a minute.
-    if (!cmake.waitForFinished(60000) || cmake.exitCode() != 0)
-        return "package script failed: " + cmake.readAll().toStdString();
-    // Empty text means success; the cases compare against it.
-    return {};
 }
 
 bool IsExecutable(const stdfs::path& file) {
     return (stdfs::status(file).permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 by which a debugger tells whether a debug file belongs to a program.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        value = (value >> 8) ^ kCrcTable[(value ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return ~value;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u, "the check value of CRC-32");
+
+// Expects a debugger to accept the debug file of program `name` in the package `folder`: the
+// program's link must name the file and carry the checksum of the bytes the file has now.
+void ExpectDebugLinkFits(const stdfs::path& folder, const std::string& name) {
+    const stdfs::path debugFile = DebugFolder(folder) / (name + ".debug");
+    ASSERT_TRUE(stdfs::is_regular_file(debugFile));
+    const testing_support::TempDir scratch;
+    const stdfs::path section = scratch / "link";
+    // The last argument takes a copy of the program; without it objcopy would rewrite the
+    // package's own file.
+    const std::string failure =
+        RunTool("objcopy", testing_support::built::kObjcopy,
+                {QStringLiteral("--dump-section"),
+                 QStringLiteral(".gnu_debuglink=") + QString::fromStdString(section.string()),
+                 QString::fromStdString((folder / name).string()),
+                 QString::fromStdString((scratch / "copy").string())});
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(stdfs::is_regular_file(section)) << "the program has no .gnu_debuglink section";
+
+    // The section holds the file's name with a closing zero byte, zeros up to a multiple of
+    // four, and the checksum in the machine's byte order.
+    const std::string link = testing_support::ReadFile(section);
+    std::string nameField = debugFile.filename().string() + '\0';
+    nameField.resize((nameField.size() + 3) / 4 * 4, '\0');
+    std::uint32_t checksum = 0;
+    ASSERT_EQ(link.size(), nameField.size() + sizeof checksum);
+    EXPECT_EQ(link.substr(0, nameField.size()), nameField);
+    std::memcpy(&checksum, link.data() + nameField.size(), sizeof checksum);
+    EXPECT_EQ(checksum, Crc32(testing_support::ReadFile(debugFile)))
+        << "a debugger would refuse " << debugFile;
 }
 
 // Starts `program` on a virtual X display and waits for its window, which hostprobe shows
@@ -131,6 +199,10 @@
     // other, which a script that only copied over the old folder would not do.
     stdfs::remove(package / "hostprobe");
     testing_support::WriteFile(package / "left over", "from an older package");
+    // Debug files of an older package have the right names but fit no program of the new one.
+    stdfs::create_directories(DebugFolder(package));
+    for (const char* name : {"setup.debug", "hostprobe.debug"})
+        testing_support::WriteFile(DebugFolder(package) / name, "from an older package");
 
     ASSERT_EQ(MakePackage(package), "");
 
@@ -140,6 +212,10 @@
     }
     EXPECT_TRUE(IsExecutable(package / "setup"));
     EXPECT_FALSE(stdfs::exists(package / "left over"));
+    for (const char* name : {"setup", "hostprobe"}) {
+        SCOPED_TRACE(name);
+        ExpectDebugLinkFits(package, name);
+    }
 }
 
 // The programs go without their debug information, which waits beside the package: setup
@@ -153,17 +229,9 @@
                            {"hostprobe", testing_support::built::kHostprobeProgram}};
     for (const auto& shippedProgram : shippedPrograms) {
         SCOPED_TRACE(shippedProgram.name);
-        const std::string shipped = testing_support::ReadFile(Made() / shippedProgram.name);
-        EXPECT_LT(shipped.size(), stdfs::file_size(shippedProgram.built));
-        const std::string debugFile = std::string(shippedProgram.name) + ".debug";
-        // The "-debug" folder beside the package is the DEBUG_DIR that MakePackage passes to the
-        // script.
-        EXPECT_TRUE(stdfs::is_regular_file(Made().string() + "-debug/" + debugFile));
-        EXPECT_NE(shipped.find(".gnu_debuglink"), std::string::npos);
-        // The link section stores the debug file's name with a closing zero byte, so the search is
-        // for "setup.debug" plus that byte. std::string counts its length, so the zero is part of
-        // what is sought.
-        EXPECT_NE(shipped.find(debugFile + '\0'), std::string::npos);
+        EXPECT_LT(stdfs::file_size(Made() / shippedProgram.name),
+                  stdfs::file_size(shippedProgram.built));
+        ExpectDebugLinkFits(Made(), shippedProgram.name);
     }
 }
 
